The path suite checks car location and path evaluation only on the bottom side of its square, where the direction of travel is +x. A routine that mixed up x and y, or assumed that direction, could still pass. Walks are sampled at a few distances, with none between 250 and 805. The order of the nodes is never checked directly.

Please extend the tests so that location, evaluation, walking and advancing are checked on all four sides, and node links and handles are checked directly. Keep every existing check. Game code stays as it is.

The suite builds its path from `square()`, which returns centre points 20 units apart, starting in the middle of the bottom side. With the default arguments this gives 40 segments. The loops at the end of that function show the order of travel: up the right side, back along the top, down the left side, and then along the first half of the bottom. The shape therefore has four different directions of travel, and that is its main value as test data.

The checks hardly use it. The far-jump test places the car at (250, 103), and the test of node lists and handles starts from the same position. Both points are on the bottom side, where travel is along +x and left is +y. On that side a swapped pair of components or a fixed axis can give the right answer by accident. The code under test may well be correct, but these cases cannot tell correct code from code that works on one side only.

The walk table has a similar gap. Its distances are 50, 150, 250, 805, 815 and 0. Nothing stands between 250 and 805, so the whole top and left sides are crossed on the way to 805 without any check of the intermediate points. An error in one node that cancels out by the end of the lap would go unnoticed. The gate counts are also unchecked over that stretch.

I want one description of the lap that all the new cases share. `lap_point` takes a distance and returns the centre point, the unit direction of travel, and the node and segment. It is written as five straight pieces, because the lap starts in the middle of a side. Distance 150 gives the point (300, 150), direction (0, 1), node 1 and segment 2, which agrees with the existing table row for 150. Distance 450 gives (150, 300), direction (-1, 0), node 4 and segment 2.

The alternative is to extend the literal tables with a row for every position. That keeps each number visible, but 40 segments with several columns each would be hard to review, and a typing error would look like a real value. Another choice is to read the expected points from the installed track image. I reject that because the expectation would then come from the same data that the routines read, while a formula for the square is independent of it. The existing literal rows stay, so they also serve as a cross-check on the helper.

For location, I place the car beside the middle of each of the eight nodes, 3 units to the left and 3 units to the right of the centre line. `forget_path` clears `pathNode` and `pathSeg` first, so a result from the previous node cannot satisfy the next check. It also sets the lap and the starting `pathDist`, which is 2 short of the expected distance. Each case then checks the node, the segment, the direction and the distance, moves the car 5 units on within the same segment, and calls `VxCarTrackLocate` again.

Take distance 150 with a left offset of 3. The car stands at (297, 150), and the expected result is node 1, segment 2, direction (0, 1, 0) and distance 150, or 950 on lap 1. The present location cases have no position with that direction. If the routine always reported (1, 0, 0), a check at (250, 103) would accept it, while the new check at (297, 150) would fail in both components.

I leave out the segments next to a corner when I check location. There the boundary between two segments depends on how the cross line at the corner is oriented, and the square's centre points do not determine that. The middle segment of a node is 40 units away from either end of the node, so its expected values follow from straight-line geometry alone. The test name says that it covers the middle of every node, so it does not promise more than it checks.

The refusal of far jumps gets the same treatment. The present case starts with `pathDist` at 0 while the car is 50 further on, and expects segment 2 with the distance unchanged. I repeat exactly that gap of 50 at each node, starting from the distance at which the node begins. At node 3 the car is at 350 and `pathDist` starts at 300, so it must still be 300 afterwards. I do not try to find the exact limit of an accepted step, since the present checks do not state it.

Path evaluation needs the rotation most, because it returns a tangent, a side axis and a signed offset. I use two positions per node: level with the located point and 5 to the left, and 5 further on and 3 to the right. On the right side of the square, at distance 150 with offset 5, the expected tangent is (0, 1, 0), the side axis is (-1, 0, 0) and the side vector is (-5, 0, 0). The sign of `sideOffset` must stay positive for left on every side.

Walking and advancing interpolate along the centre line, so here I can include the corner segments. The walk is checked at 5 and 15 units into each of the 40 segments. Advancing starts in the middle of every segment with steps of 5, 20, 45 and 105, which stay in the segment, reach the next one, or carry over a node. None of the results falls on a segment boundary, where it would be unclear which of the two segments to expect. From segment 39 a step of 20 gives 810, which must be (210, 100) in node 0. I also add table rows at 450, 650 and 795, where the gate count must remain 2 and the start count 1.

The test with the empty node and the shortcut checks one distance after the detour, 130, and one past the end, 790. I check the middle of each segment from 110 to 690, because a detour that used up some distance would shift all of them. For the end of the path I keep 790 and add 710 and 1590, which must all stop at (100, 100) in node 6, segment 4. `VxPathNext` on node 6 must then return null.

`VxPathNext` and `VxPathNodeAt` are declared in the path header with clear contracts, so direct checks are justified. With a shortcut inserted after node 0, the node after each of the eight must still be the next one on the lap, and node 7 must lead back to node 0. An advance of 25 from the middle of node 0's last segment must end at 115, in node 1. For handles, each node's own handle must resolve to that node and handle 0 must give null. I put these checks before the lines that damage the list, so they run on an intact image.

The tolerances follow those already used for such values: 1e-3 for points and distances, and a small bound for unit vectors. The loops need a good failure message, so the location and evaluation cases carry a trace with the distance and the offset, and the others carry the distance or the node number. No production code changes, and every position, distance and end point that is checked today is still checked.

@@ -28,6 +28,32 @@
   return c;
 }
 
+// The path of the default square at distance d from the lap line: the centre
+// point, the direction of travel, and the node and segment that hold it.
+struct LapPoint {
+  float x, y;
+  float dx, dy;
+  int node, seg;
+};
+LapPoint lap_point(float d) {
+  d = std::fmod(d, 800.0f);
+  LapPoint p{};
+  const int s = int(d / 20);
+  p.node = s / 5, p.seg = s % 5;
+  if (d < 100) {  // second half of the bottom side
+    p.x = 200 + d, p.y = 100, p.dx = 1;
+  } else if (d < 300) {  // up the right side
+    p.x = 300, p.y = d, p.dy = 1;
+  } else if (d < 500) {  // back along the top
+    p.x = 600 - d, p.y = 300, p.dx = -1;
+  } else if (d < 700) {  // down the left side
+    p.x = 100, p.y = 800 - d, p.dy = -1;
+  } else {  // first half of the bottom side
+    p.x = d - 600, p.y = 100, p.dx = 1;
+  }
+  return p;
+}
+
 struct PathTest : RaceTest {
   VxTrackFixture track;
   VxCar& car = g_aVxRaceCar[0];
@@ -45,6 +71,27 @@
   const VxPathNode* node(int k) const {
     return reinterpret_cast<const VxPathNode*>(g_abVxTrkImage + track.node_at[k]);
   }
+  // Puts the car level with distance d of the lap, `left` units to the left of
+  // the centre line (negative: to the right).
+  void place_left_of(float d, float left) {
+    const LapPoint p = lap_point(d);
+    place(p.x - left * p.dy, p.y + left * p.dx);
+  }
+  // A car that is on no node yet, at the given lap and path distance.
+  void forget_path(int lap, float dist) {
+    car.pathNode = nullptr;
+    car.pathSeg = 0;
+    car.pathLap = lap;
+    car.pathDist = dist;
+  }
+  // The last walk or advance ended at distance d from the lap line.
+  void expect_path_at(float d) {
+    SCOPED_TRACE(testing::Message() << "distance " << d);
+    const LapPoint p = lap_point(d);
+    expect_vec(g_vxPathPoint, {p.x, p.y, 0}, 1e-3f);
+    EXPECT_EQ(g_pVxPathNode, node(p.node));
+    EXPECT_EQ(g_vxPathSeg, p.seg);
+  }
 };
 }  // namespace
 
@@ -84,6 +131,31 @@
   EXPECT_FLOAT_EQ(car.pathDist, 55);
 }
 
+TEST_F(PathTest, LocateFindsTheMiddleOfEveryNodeOnEitherSideOfTheLine) {
+  track.install();
+  for (int lap : {0, 1})
+    for (int k = 0; k < 8; ++k)
+      for (float left : {3.0f, -3.0f}) {
+        const float d = 100.0f * float(k) + 50;
+        const float total = 800.0f * float(lap) + d;
+        SCOPED_TRACE(testing::Message() << "distance " << total << ", left " << left);
+        const LapPoint p = lap_point(d);
+        place_left_of(d, left);
+        forget_path(lap, total - 2);
+        VxCarTickGridCell(&car);
+        EXPECT_EQ(car.pathNode, node(k));
+        EXPECT_EQ(car.pathSeg, 2);
+        expect_vec(car.pathDir, {p.dx, p.dy, 0}, 1e-5f);
+        EXPECT_NEAR(car.pathDist, total, 1e-3f);
+
+        place_left_of(d + 5, left);  // further on in the same segment
+        EXPECT_EQ(VxCarTrackLocate(&car), 1);
+        EXPECT_EQ(car.pathNode, node(k));
+        EXPECT_EQ(car.pathSeg, 2);
+        EXPECT_NEAR(car.pathDist, total + 5, 1e-3f);
+      }
+}
+
 TEST_F(PathTest, FarJumpsOfThePathDistanceAreRefused) {
   track.install();
   place(250, 103);
@@ -91,6 +163,15 @@
   VxCarTickGridCell(&car);
   EXPECT_EQ(car.pathSeg, 2);
   EXPECT_EQ(car.pathDist, 0.0f);
+  for (int k = 0; k < 8; ++k) {  // the same gap of 50 at every node
+    const float d = 100.0f * float(k) + 50;
+    place_left_of(d, 3);
+    forget_path(0, d - 50);
+    VxCarTickGridCell(&car);
+    EXPECT_EQ(car.pathNode, node(k)) << k;
+    EXPECT_EQ(car.pathSeg, 2) << k;
+    EXPECT_EQ(car.pathDist, d - 50) << k;
+  }
   place(120, 5000);  // far from every node
   car.pathNode = nullptr;
   VxCarTickGridCell(&car);
@@ -153,6 +234,7 @@
     int node, seg, gates, starts;
   } cases[] = {
       {50, 250, 100, 0, 2, 1, 1},   {150, 300, 150, 1, 2, 1, 1}, {250, 300, 250, 2, 2, 2, 1},
+      {450, 150, 300, 4, 2, 2, 1},  {650, 100, 150, 6, 2, 2, 1}, {795, 195, 100, 7, 4, 2, 1},
       {805, 205, 100, 0, 0, 2, 1},  {815, 215, 100, 0, 0, 3, 2}, {0, 200, 100, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -169,6 +251,27 @@
   VxRacePathAdvance(node(7), 4, 0.5f, 30);  // over the end of the lap into node 0
   expect_vec(g_vxPathPoint, {220, 100, 0}, 1e-3f);
   EXPECT_EQ(g_pVxPathNode, node(0));
+}
+
+TEST_F(PathTest, WalkFollowsEverySegmentRoundTheLap) {
+  track.install();
+  const VxPathHeader* path = VxTrackPath();
+  ASSERT_NE(path, nullptr);
+  for (int s = 0; s < 40; ++s)
+    for (float in : {5.0f, 15.0f}) {
+      const float d = 20.0f * float(s) + in;
+      VxPathWalk(path, d);
+      expect_path_at(d);
+    }
+}
+
+TEST_F(PathTest, AdvanceFromEverySegmentCarriesOverNodesAndTheLap) {
+  track.install();
+  for (int s = 0; s < 40; ++s)
+    for (float step : {5.0f, 20.0f, 45.0f, 105.0f}) {  // none ends on a segment boundary
+      VxRacePathAdvance(node(s / 5), s % 5, 0.5f, step);
+      expect_path_at(20.0f * float(s) + 10 + step);
+    }
 }
 
 TEST_F(PathTest, WalkStopsAtANullLinkAndPassesEmptyAndShortcutNodes) {
@@ -189,10 +292,32 @@
   VxPathWalk(path, 130);
   expect_vec(g_vxPathPoint, {300, 130, 0}, 1e-3f);
   EXPECT_EQ(g_pVxPathNode, node(1));
-  VxPathWalk(path, 790);
-  expect_vec(g_vxPathPoint, {100, 100, 0}, 1e-3f);  // the end of node 6
-  EXPECT_EQ(g_pVxPathNode, node(6));
-  EXPECT_EQ(g_vxPathSeg, 4);
+  for (float d = 110; d < 700; d += 20) {  // the detour takes up no distance
+    VxPathWalk(path, d);
+    expect_path_at(d);
+  }
+  EXPECT_EQ(VxPathNext(node(6)), nullptr);
+  for (float d : {710.0f, 790.0f, 1590.0f}) {  // however far past the end
+    VxPathWalk(path, d);
+    expect_vec(g_vxPathPoint, {100, 100, 0}, 1e-3f);  // the end of node 6
+    EXPECT_EQ(g_pVxPathNode, node(6)) << d;
+    EXPECT_EQ(g_vxPathSeg, 4) << d;
+  }
+}
+
+TEST_F(PathTest, TheNextNodeFollowsTheLinksPastAShortcut) {
+  // node 0 -> a shortcut node (alternative: node 1); the other links stay
+  VxTrackFixture::Node cut;
+  cut.entries = track.nodes[3].entries;
+  cut.flags = VX_PATH_SHORTCUT;
+  cut.alt = 1;
+  cut.next = 2;
+  track.nodes.push_back(cut);
+  track.nodes[0].next = 8;
+  track.install();
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(VxPathNext(node(k)), node((k + 1) % 8)) << k;
+  VxRacePathAdvance(node(0), 4, 0.5f, 25);  // from 90 over the shortcut into node 1
+  expect_path_at(115);
 }
 
 TEST_F(PathTest, NodeListsAndNodesMustLieInTheTrackImage) {
@@ -200,6 +325,9 @@
   place(250, 103);
   car.pathDist = 48;
   car.cellX = 7, car.cellY = 3;
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(VxPathNodeAt(VxTrackFixture::handle(track.node_at[k])), node(k)) << k;
+  EXPECT_EQ(VxPathNodeAt(0), nullptr);
   g_vxTrkHdr.nNode = 1 << 30;  // a list that would run past the image
   EXPECT_EQ(VxCarTrackLocate(&car), 0);
   g_vxTrkHdr.nNode = 8;
@@ -244,6 +372,32 @@
   EXPECT_NEAR(car.sideOffset, -3, 1e-4f);
 }
 
+TEST_F(PathTest, PathEvaluationTurnsWithThePath) {
+  track.install();
+  const struct {
+    float along, left;
+  } cases[] = {{0, 5}, {5, -3}};
+  for (int k = 0; k < 8; ++k)
+    for (const auto& c : cases) {
+      const float d = 100.0f * float(k) + 50;
+      SCOPED_TRACE(testing::Message() << "distance " << d + c.along << ", left " << c.left);
+      place_left_of(d, 3);
+      forget_path(0, d - 2);
+      VxCarTickGridCell(&car);
+      ASSERT_EQ(car.pathNode, node(k));
+      ASSERT_EQ(car.pathSeg, 2);
+
+      const LapPoint p = lap_point(d + c.along);
+      place_left_of(d + c.along, c.left);
+      VxCarPathEval(&car);
+      expect_vec(car.pathPt, {p.x, p.y, 0}, 1e-3f);
+      expect_vec(car.pathTan, {p.dx, p.dy, 0}, 1e-5f);
+      expect_vec(car.pathSide, {-p.dy, p.dx, 0}, 1e-5f);
+      expect_vec(car.sideVec, {-c.left * p.dy, c.left * p.dx, 0}, 1e-3f);
+      EXPECT_NEAR(car.sideOffset, c.left, 1e-3f);
+    }
+}
+
 TEST_F(PathTest, APathOfNoLengthEndsTheWalk) {
   for (auto& n : track.nodes)
     for (auto& e : n.entries) e.dist = 800;  // every segment of length 0, looped
